Every newly reported communication loss starts its own background task, and that task only sleeps through the grace period before it checks the link. A link that keeps failing and recovering within the grace period therefore collects sleeping threads, several for the same device. Please let one task per link handle the losses reported while it is waiting, with the check following the newest loss by the full grace period. Links must stay independent of each other, and shut-down must still end the waiting at once. RunningLinkTasks will report fewer tasks for an unstable link.

The last step of ReportCommunicationLoss calls StartLinkTask with a lambda that pauses for graceMs and then runs CheckCommunicationLoss. Nothing there looks at whether an earlier lambda for the same device is still pausing. The cost is one background task per loss, and each of them occupies a thread for the whole grace period just to wait.

This hurts with an intermittent link. A good reply probably ends the pending loss, so the next failure counts as a new one and starts the next task. Take a graceMs of 5000 and losses at 0, 1000, 2000, 3000 and 4000 ms, each over before the next begins. Under the present lines five tasks are asleep at 4000 ms, and they wake at 5000, 6000, 7000, 8000 and 9000 ms. The first four most likely find a loss that is too young or no loss at all, so they achieve nothing.

What I want is a deadline that a new loss can move, with one task waiting on it. I keep a small GraceWatch record per device: due is the moment the newest loss has had its grace, pending says that this loss still awaits its check, and held says that a task already looks after the record. For the same five losses, the first starts a task with due at 5000 ms and the others move due until it stands at 9000 ms. One task is asleep throughout, and it runs one check at 9000 ms.

The obvious alternative is a single task for all four devices that sleeps until the earliest deadline. I decide against it because a check needs the link's lock, and that lock can probably be held for a long time while a connection attempt runs. One busy link would then delay the checks of the other three. One task per link removes the pile-up and keeps the links independent.

Another option is a plain flag that suppresses a second task while the first sleeps. That is wrong on its own: with losses at 0 and 4000 ms, the check at 5000 ms would see a loss only 1000 ms old, and nobody would look again at 9000 ms. The deadline has to move with the newest loss, and the task has to look again after each check. GraceCheckLoop therefore continues as long as pending is set.

The delicate moment is the end of the task. If the loop decided that nothing is pending and gave up the record a little later, a loss reported in between would find held still set and would start nothing. So the loop tests pending and calls Release under one uninterrupted hold of g_workMutex, and ScheduleGraceCheck writes due and pending and reads held under the same mutex. A new loss either is seen by the running loop or finds the record free and starts a task of its own.

A task may also never run: StartLinkTask returns false once the work is stopped, and a body waiting for a thread can be dropped at shut-down. The record must become free in those cases too, or the link would get no further grace check after a resume. GraceHold covers this by releasing in its destructor, and the task's lambda owns it through a shared_ptr, because std::function needs a copyable callable. Release also forgets its pointer, so the destructor that runs after a normal end cannot free a record that a newer task has taken meanwhile.

Lock order needs care. ReportCommunicationLoss probably holds the link's lock when it schedules the check, so the order there is link lock first, g_workMutex second. The loop must not take them the other way round, which is why it unlocks g_workMutex before CheckAfterGrace and locks it again afterwards. A loss scheduled during that gap sets pending again, and the loop waits for its deadline instead of ending.

The stop behaviour has to match what Pause does. Pause wakes on g_stopped or ConnectingStopped(), so I move that condition into StopAsked and use it both there and in AwaitGraceEnd. The new wait looks at it before each sleep and after each wake-up. When it is true, the loop leaves without a check, just as the present lambda returns when Pause gives false. The program's background shut-down calls StopLinkBackgroundWork with the time it has left, so a prompt end matters.

AwaitGraceEnd copies due before it calls wait_until, because that wait releases the mutex and a new loss may write the record meanwhile. Usually a new loss only moves the deadline later, and an early wake-up just leads to another comparison. The grace period is a setting that tests can shorten, though, so the new deadline could be earlier than the one being slept on. ScheduleGraceCheck therefore notifies g_workChanged when the record is already held. A negative grace counts as 0, as it does in Pause.

There is one side effect of starting fewer tasks. According to its contract, StartBackgroundTask asks for a thread for waiting bodies whenever a later start comes along. If a link's own check is waiting for a thread, a second loss would now start nothing and so would no longer ask. Calling RetryKeptBackgroundTasks in that branch keeps the request alive, and it is cheap when nothing waits. I call it after g_workMutex is released, since it may start threads. The comment in ReportCommunicationLoss about a later report declaring the loss remains true.

The check itself does not change. CheckAfterGrace contains the same try block, with the same ClearFailure and LogFailure place, "communication loss check", and the task keeps its descriptive text. For a single loss at 0 ms with 5000 ms of grace, the present lines and the new ones both run one check at about 5000 ms. With a second loss at 6000 ms, the first task has already released the record, so a new task starts and checks at about 11000 ms.

What a caller can notice is the count from RunningLinkTasks, which is probably driven by the tasks that StartLinkTask starts. An unstable link now adds one grace check to it instead of several. Checks for earlier losses that a newer one has replaced no longer run. They would probably not have declared anything, because the newer loss had not yet had its grace.

A test should shorten the grace, report a loss, clear it, report another before the first deadline, and expect one running link task rather than two. It should then see the second loss declared after its own grace and not before. A second case should report losses on two devices and expect one task for each. A third should stop the link work during the wait, resume it, report again and find that a check still follows, because that is where a record left held would show.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -17,16 +20,27 @@
 bool g_stopped = false;
 int g_running = 0;
 
+// The grace check of one link. One task serves every loss reported while it waits, so a link that keeps
+// failing and recovering occupies one thread, not one for each loss. Guarded by g_workMutex.
+struct GraceWatch {
+  std::chrono::steady_clock::time_point due{};  // when the newest loss has had its grace
+  bool pending = false;                         // that loss still awaits its check
+  bool held = false;                            // a task looks after it, or waits for a thread to do so
+};
+std::array<GraceWatch, kAllDevices.size()> g_graceWatches;
+
 bool Stopped() {
   std::lock_guard lock(g_workMutex);
   return g_stopped;
 }
+
+// The link work or the program stops. The caller holds g_workMutex.
+bool StopAsked() { return g_stopped || ConnectingStopped(); }
 
 // Waits ms unless the link work or the program stops meanwhile; false when stopped.
 bool Pause(int ms) {
   std::unique_lock lock(g_workMutex);
-  return !g_workChanged.wait_for(lock, std::chrono::milliseconds(ms > 0 ? ms : 0),
-                                 [] { return g_stopped || ConnectingStopped(); });
+  return !g_workChanged.wait_for(lock, std::chrono::milliseconds(ms > 0 ? ms : 0), StopAsked);
 }
 
 void TaskFinished() {
@@ -49,6 +63,63 @@
   };
   return StartBackgroundTask([counted = std::make_shared<CountOff>(), body = std::move(body)] { body(); },
                              std::move(what));
+}
+
+// A task's hold on its link's grace watch. It goes with the task, also with one that never runs, so that
+// the next loss can start another.
+class GraceHold {
+ public:
+  // The caller holds g_workMutex.
+  explicit GraceHold(GraceWatch& watch) : watch_(&watch) { watch.held = true; }
+  ~GraceHold() {
+    std::lock_guard lock(g_workMutex);
+    Release();
+  }
+  GraceHold(const GraceHold&) = delete;
+  GraceHold& operator=(const GraceHold&) = delete;
+
+  // The caller holds g_workMutex. Works once: the watch may belong to a newer task afterwards.
+  void Release() {
+    if (watch_ == nullptr) return;
+    watch_->pending = false;
+    watch_->held = false;
+    watch_ = nullptr;
+  }
+
+ private:
+  GraceWatch* watch_;
+};
+
+// Waits until the newest loss has had its grace; false when stopped. lock holds g_workMutex.
+bool AwaitGraceEnd(const GraceWatch& watch, std::unique_lock<std::mutex>& lock) {
+  while (!StopAsked()) {
+    const auto due = watch.due;  // a copy: a new loss may move it during the wait
+    if (std::chrono::steady_clock::now() >= due) return true;
+    g_workChanged.wait_until(lock, due);
+  }
+  return false;
+}
+
+void CheckAfterGrace(CommunicationDevice device, CommunicationChannel& ch) {
+  try {
+    CheckCommunicationLoss(device, ch);
+    Fundamentals::ClearFailure(DevicePlace(device, "communication loss check"));
+  } catch (...) {
+    Fundamentals::LogFailure(DevicePlace(device, "communication loss check"));
+  }
+}
+
+void GraceCheckLoop(CommunicationDevice device, CommunicationChannel& ch, GraceWatch& watch, GraceHold& hold) {
+  std::unique_lock lock(g_workMutex);
+  while (watch.pending && AwaitGraceEnd(watch, lock)) {
+    watch.pending = false;
+    // The check takes the link's lock, whose holders take g_workMutex: never the other way round.
+    lock.unlock();
+    CheckAfterGrace(device, ch);
+    lock.lock();
+  }
+  // Under the same lock as the last look at pending: a loss reported from here on starts a new task.
+  hold.Release();
 }
 
 // A socket holds no port of the list: its loss is never put off.
@@ -100,6 +171,28 @@
   WriteLog("ERROR: " + name + " reconnect failed after " + num::FormatInt(attempts) +
            " attempts. Device left disconnected.");
 }
+
+// Has the link checked graceMs from now. A task that already waits for this link takes the new time over.
+void ScheduleGraceCheck(CommunicationDevice device, CommunicationChannel& ch, int graceMs) {
+  GraceWatch& watch = g_graceWatches[DeviceIndex(device)];
+  std::shared_ptr<GraceHold> hold;
+  {
+    std::lock_guard lock(g_workMutex);
+    watch.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(graceMs, 0));
+    watch.pending = true;
+    if (watch.held)
+      g_workChanged.notify_all();  // the new time may be the earlier one
+    else
+      hold = std::make_shared<GraceHold>(watch);
+  }
+  if (!hold) {
+    RetryKeptBackgroundTasks();  // the link's task may still wait for a thread
+    return;
+  }
+  StartLinkTask("the " + std::string(DeviceName(device)) + " communication loss check",
+                [device, &ch, &watch, hold = std::move(hold)] { GraceCheckLoop(device, ch, watch, *hold); });
+}
+
 // The caller has set Recovering, which stays set while the loop waits for a thread; it falls back when no
 // task can start any more (shutting down).
 void StartRecoveryLoop(CommunicationDevice device, CommunicationChannel& ch) {
@@ -130,15 +223,7 @@
   WriteLog(std::string(DeviceName(device)) + " communication loss detected. Waiting " + num::FormatInt(graceMs) +
            " ms before disconnect.");
   // Should it wait for a thread, a later report past the grace declares the loss as well.
-  StartLinkTask("the " + std::string(DeviceName(device)) + " communication loss check", [device, &ch, graceMs] {
-    if (!Pause(graceMs)) return;
-    try {
-      CheckCommunicationLoss(device, ch);
-      Fundamentals::ClearFailure(DevicePlace(device, "communication loss check"));
-    } catch (...) {
-      Fundamentals::LogFailure(DevicePlace(device, "communication loss check"));
-    }
-  });
+  ScheduleGraceCheck(device, ch, graceMs);
 }
 
 void CheckCommunicationLoss(CommunicationDevice device, CommunicationChannel& ch) {
